The offset of `date` understands one number and one unit, and it silently misreads anything richer: `+1d-3h` moves the time by one hour, and `+1w` by one second. Please let an offset written without blanks combine several terms, such as `+1d-3h`, `-1d12h` or `1700000000+2d`, and add weeks (`w`), calendar months (`M`) and years (`y`). A month or year step should keep the local time of day and stop at the last day of a shorter month. With an empty format, times beyond the 32-bit range should print correctly. Existing single-term offsets must keep their meaning.

The offset parameter of `date` goes through `date_apply_offset`, which reads the text in two unrelated halves. `atoi` takes the number at the front, and a switch on the last byte picks the unit. Whatever lies between the two is ignored. That works for `+2d`, where the two halves meet, but nothing checks that they do.

With `+1d-3h`, `atoi` stops after the 1 and the last byte is `h`, so n becomes 3600 and the page shows a time one hour ahead. The intended move is 86400 minus 10800, which is 75600 seconds. The result is a plausible date, so the author of the page gets no hint that the offset was misread.

An absolute time followed by a move fares worse. For `1700000000+2d` the present code multiplies 1700000000 by 86400, and because the first byte is a digit it returns that product as a Unix time, millions of years away. The new reading starts from zero, adds 1700000000 and then 172800, and gives 1700172800. Moving a stored time is probably as common a wish as moving the current one, so this form matters as much as the signed one.

The unit list is also short. A `w`, `M` or `y` falls into the default case and counts as seconds, so `+1w` moves by one second instead of 604800. Weeks are simply another fixed length. Months and years are not, because their length depends on where one starts, so a larger table of multipliers cannot cover them.

I therefore want a small parser that walks the whole text as a sequence of terms and applies each one to the time in order. A term is an optional sign, some digits and an optional unit. When the sign is missing, the term takes the sign of the term before it, so `-1d12h` goes back 129600 seconds, as a reader expects. If the very first term has no sign, counting starts at the Unix epoch, which preserves today's rule that an unsigned number is an absolute time.

I considered summing all seconds and all months first and applying the two totals at the end. Going from left to right is easier to explain, and it gives the writer control: adding a month and then a day can differ from adding the day first near the end of a month. It also lets the calendar step work on a real `time_t` each time, with no second set of accumulators.

For months and years, `date_move_months` breaks the time down with `localtime_r`, computes a month number counted from year 0, and rebuilds the time with `mktime`. A year is twelve months, so both units share the code. Handing `mktime` the 31st of February would make it roll over into March, so the day is first limited to the length of the target month. From 31 January 2024, `+1M` gives 29 February 2024 at the same time of day.

I limit the day before calling `mktime`, not by noticing afterwards that the day has changed. At a daylight-saving jump around midnight, `mktime` may itself settle on a neighbouring day, and a check made afterwards could mistake that for a month that was too short. Setting `tm_isdst` to -1 lets the zone rules decide for the date reached, so a step from winter into summer keeps the clock reading. Days and weeks stay fixed multiples of 86400 seconds, because `+2d` means exactly that today.

The letters need some care, since `m` already means minutes. An upper-case `M` for months keeps every existing use of `m` intact, and the comment on `date` has to spell out the difference. `strftime` happens to use the two letters the other way round, which makes that comment more necessary. I also accept `s`, so that seconds can be written explicitly inside a longer offset; a number without a unit still counts as seconds.

Compatibility decides what happens to text that the parser cannot read completely. The parser works on a local copy of the time and reports failure without touching the caller's value. `date_apply_offset` then falls back to the old reading of the first number and last byte. So `+2 d`, with its blank, is still two days. The fallback takes its multiplier from the same helper as the parser, which means that a final `w` counts as weeks there too; that is the one difference on that path.

For a well-formed single term with an old unit, both readings agree. `+2d` adds 172800, `-3h` subtracts 10800, `+5` adds 5, and `5d` is the absolute time 432000. Unsigned terms in the new units follow the same rule and count from the epoch, so `2w` names 1209600.

Large values need bounds. One term may have at most ten digits, so even ten nines multiplied by the seconds in a week fit easily in a `long long`. `__builtin_add_overflow` guards the running total against a very long chain of terms, and the header already relies on a compiler builtin of this family. Calendar steps are confined to years 0 to 9999, which keeps the `tm` fields well inside `int`. Anything beyond these limits drops to the old reading, so `+99999y` still adds 99999 seconds, as it does now.

The empty format has to change as well, because it casts the time to `int` before printing. The offset `40000d` is the time 3456000000, yet it prints as -838967296 today. With `+20y` available, passing 2147483647 becomes ordinary, so the feature would produce wrong numbers if this cast stayed. `std::to_string` on a `long long` prints the full value and gives the same digits as before for every time that fits in an `int`; it only needs the `<string>` header.

Tests should use absolute starting points with an empty format, since those results do not depend on the clock: `1700000000+2d`, `1700000000-1d12h`, `2w` and `40000d` each have one exact answer. The calendar cases need a fixed `TZ` with `tzset` called first, and should cover 31 January in a leap year and in a common year, a step back across a year boundary, and 29 February plus `1y`, which lands on 28 February. Finally, `+2 d` and `+5x` should be pinned to show that the old reading survives for text outside the new grammar.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "core/number.h"
@@ -16,29 +17,113 @@
 
 constexpr int DEFAULT_RANDOM_BOUND = 1000000;
 constexpr int DATE_BUFFER = 1024;
+constexpr int MAX_OFFSET_DIGITS = 10;    // the most digits in one term of a date offset
+constexpr int LAST_CALENDAR_YEAR = 9999; // the latest year a month or year term reaches
 
 int alternation = 0;        // last index `color` returned
 bool random_seeded = false; // the generator is seeded once per process
 
-// The time an offset text names: "+2d", "-3h", "+10m" or "+5" move now; without a sign the
-// number is an absolute Unix time. The last byte picks the unit.
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The seconds in a unit of fixed length; 0 when the byte names none.
+long unit_seconds(char unit)
+{
+    switch (unit) {
+    case 'w':
+        return 604800;
+    case 'd':
+        return 86400;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of days in month (0..11) of year.
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : DAYS[month];
+}
+
+// Moves t by calendar months, keeping the local time of day; a day that the month reached does
+// not have becomes its last day. False, with t unchanged, outside years 0..LAST_CALENDAR_YEAR.
+bool date_move_months(time_t& t, long long months)
+{
+    struct tm local;
+    if (!localtime_r(&t, &local))
+        return false;
+    long long month = (local.tm_year + 1900LL) * 12 + local.tm_mon + months;
+    if (month < 0 || month >= (LAST_CALENDAR_YEAR + 1) * 12)
+        return false;
+    int year = static_cast<int>(month / 12);
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month % 12);
+    local.tm_mday = int_min(local.tm_mday, days_in_month(year, local.tm_mon));
+    local.tm_isdst = -1; // the date reached decides about daylight saving time
+    t = mktime(&local);
+    return true;
+}
+
+// Applies the terms of offset to t from left to right: each is an optional sign (else the sign
+// of the term before), digits and an optional unit. Without a sign at the start the terms count
+// from the Unix epoch. False, with t unchanged, when offset is anything else or out of range.
+bool date_apply_terms(time_t& t, const char* offset)
+{
+    time_t moved = is_sign(offset[0]) ? t : 0;
+    int sign = 1;
+    const char* p = offset;
+    while (*p) {
+        if (is_sign(*p))
+            sign = *p++ == '-' ? -1 : 1;
+        long long n = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            if (++digits > MAX_OFFSET_DIGITS)
+                return false;
+            n = n * 10 + (*p - '0');
+        }
+        if (digits == 0)
+            return false;
+        n *= sign;
+        if (*p == 'M' || *p == 'y') {
+            if (!date_move_months(moved, *p++ == 'y' ? n * 12 : n))
+                return false;
+            continue;
+        }
+        long seconds = unit_seconds(*p);
+        if (seconds)
+            p++;
+        else
+            seconds = 1; // no unit; an unknown byte here fails as the next term
+        if (__builtin_add_overflow(moved, n * seconds, &moved))
+            return false;
+    }
+    t = moved;
+    return true;
+}
+
+// The time an offset text names: "+2d", "-3h", "+1M-1d" or "+5" move now; without a sign at
+// the start it is an absolute Unix time. A text that date_apply_terms refuses is read as its
+// first number, with the last byte as the unit.
 time_t date_apply_offset(time_t now, const char* offset)
 {
+    if (date_apply_terms(now, offset))
+        return now;
     long n = atoi(offset);
-    switch (offset[strlen(offset) - 1]) {
-    case 'd':
-        n *= 86400;
-        break;
-    case 'h':
-        n *= 3600;
-        break;
-    case 'm':
-        n *= 60;
-        break;
-    default:
-        break;
-    }
-    return offset[0] == '+' || offset[0] == '-' ? now + n : static_cast<time_t>(n);
+    long seconds = unit_seconds(offset[strlen(offset) - 1]);
+    if (seconds)
+        n *= seconds;
+    return is_sign(offset[0]) ? now + n : static_cast<time_t>(n);
 }
 
 // rem[...]: a comment; its parameters are never expanded.
@@ -55,6 +140,7 @@
 }
 
 // date[format;offset]: the local time by strftime, or the Unix time when format is empty.
+// Units of the offset: s, m (minutes), h, d, w, and the calendar's M (months) and y.
 char* op_date(int count, char** params)
 {
     time_t t = time(nullptr);
@@ -63,7 +149,7 @@
         t = date_apply_offset(t, offset);
     const char* format = param_text(count, params, 0);
     if (!str_nonempty(format))
-        return str_dup(fmt_int(static_cast<int>(t)).text);
+        return str_dup(std::to_string(static_cast<long long>(t)).c_str());
     struct tm local;
     if (!localtime_r(&t, &local))
         return nullptr;
